When a user drags a divider until a pane beside it closes, a double-click on that divider does nothing to bring the pane back, so the old layout has to be found again by eye. Double-clicking should return the divider to where it stood when last grabbed with both neighbouring panes open, within the usual drag limits. Hidden dividers and dividers between open panes should behave as they do today.

The handle keeps just one fact about a drag, namely m_offset, the point inside the handle where the press landed. It keeps nothing about where the divider stood before the drag, so once a pane has been dragged shut there is no position to return to. The handle has no double-click handling of its own either. Qt's default for a widget is to treat the second press of a double-click as an ordinary press, so today a double-click only sets m_offset again.

The smallest useful memory is the divider's position at the moment of a left press, taken only while both neighbouring panes have a size above 0. A press on a divider beside a closed pane must not overwrite that value, because the first click of the double-click is itself such a press. The handle's own pos() gives the coordinate along the split, and the splitter's sizes() tells whether a neighbour is closed. I considered calling expandSubview instead, but it works on a pane rather than on a divider. It probably also has no saved size for a pane that was closed by dragging. Moving the divider back is the direct inverse of what the user did, and it can use the same constrainedDividerPosition and setPositionOfDivider calls as a drag, so the delegate's limits still apply.

Take two panes of 200 and 300 pixels with no delegate. The user presses the divider at 200 and drags it to 0, which gives sizes 0 and 500. A double-click today leaves them at 0 and 500. With the new handling, the press at 200 stores 200, the first click of the double-click finds a closed pane and keeps that value, and the double-click proposes 200 again, so the sizes become 200 and 300. If the user drags the other way until the sizes are 500 and 0, the same stored 200 brings both panes back.

One trap is the button still being held after the double-click. The pointer is then near the closed edge while the divider has jumped away, so a one-pixel movement before release would drag the divider straight back. A flag therefore makes mouseMoveEvent ignore moves until the next left press. In the remaining cases, which are a hidden divider, another button, no stored position or two open panes, the double-click goes to mousePressEvent, so a drag that starts on the second press still works. The comment on mouseReleaseEvent says that only mouseMoveEvent moves the splitter, and it has to name the double-click as well.

A test should drag a divider shut, double-click it and check that the original sizes return, for either neighbour. It should also send a small move with the button held after the double-click and expect no change. Two further checks are worth having: a double-click between open panes leaves the sizes alone, and a delegate minimum above the stored position wins.

@@ -53,15 +53,34 @@
     {
         // Remembers where inside the handle the press landed, along the split, so the divider does
         // not jump to put its leading edge under the pointer.
-        if (!m_hidden && event->button() == Qt::LeftButton)
-            m_offset = pick(event->position().toPoint());
+        if (m_hidden || event->button() != Qt::LeftButton)
+            return;
+        m_offset = pick(event->position().toPoint());
+        m_reopened = false;
+        // A press beside a closed pane keeps the earlier position for a double-click to return to.
+        if (!isBesideClosedPane())
+            m_openPosition = pick(pos());
+    }
+    // Reopens a closed neighbour by moving the divider back to where it was last grabbed with both
+    // panes open, under the same constraints as a drag.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (m_hidden || event->button() != Qt::LeftButton || m_openPosition < 0 || !isBesideClosedPane()) {
+            // Counts as an ordinary press, so a drag can start from it.
+            mousePressEvent(event);
+            return;
+        }
+        m_reopened = true;
+        const int divider = dividerIndex();
+        m_splitView->setPositionOfDivider(m_splitView->constrainedDividerPosition(m_openPosition, divider), divider);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_hidden || !(event->buttons() & Qt::LeftButton))
+        // After a reopening double-click the pointer is still at the closed edge, so moves before
+        // the next press would close the pane again.
+        if (m_hidden || m_reopened || !(event->buttons() & Qt::LeftButton))
             return;
-        // Divider d is handle d + 1, since handle 0 is never shown.
-        const int divider = m_splitView->indexOf(this) - 1;
+        const int divider = dividerIndex();
         const QPoint inSplitView = m_splitView->mapFromGlobal(event->globalPosition().toPoint());
         // E.g. pressed 2 pixels into the handle and dragged to 302 in the split view, the proposed
         // position is 300.
@@ -69,13 +88,23 @@
         m_splitView->setPositionOfDivider(m_splitView->constrainedDividerPosition(proposed, divider), divider);
     }
     // Left empty so that the base handle's release handling does not move the splitter; only
-    // mouseMoveEvent does.
+    // mouseMoveEvent and mouseDoubleClickEvent do.
     void mouseReleaseEvent(QMouseEvent *) override {}
 
 private:
+    // Divider d is handle d + 1, since handle 0 is never shown.
+    int dividerIndex() { return m_splitView->indexOf(this) - 1; }
+    bool isBesideClosedPane()
+    {
+        const QList<int> sizes = m_splitView->sizes();
+        const int divider = dividerIndex();
+        return sizes.value(divider) == 0 || sizes.value(divider + 1) == 0;
+    }
     int pick(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
     BRTSplitView *m_splitView;
     int m_offset = 0;
+    int m_openPosition = -1; // -1 until the divider is first grabbed between two open panes.
+    bool m_reopened = false;
     bool m_hidden = false;
 };
 
